The rifle scope should keep up with the view it looks through while the player is aiming. Selecting another weapon object with the scope open leaves the previous weapon's camera zoomed in, and the new camera shows its ordinary wide view under the scope overlay. Selecting the same weapon again makes its zoomed view count as the default one. The scope circle also keeps its old size when the screen changes shape, until the next zoom. While the scope is open, a weapon change should carry the current zoom over and leave the previous camera unzoomed, and the circle and drop marks should follow the screen's shape.

Two things can change under an open scope without the zoom slider moving: the camera it looks through and the shape of the screen. The present code handles neither. `setWeaponObject` stores the weapon and, once the scope is awake, calls `takeCamera` without looking at `m_shown`. `overlay()` recomputes the circle and the marks only when the camera's field of view differs from `m_marksFieldOfView`.

The weapon case does more damage. The header says that the scope takes the weapon's camera together with its field of view, and that this value is the unzoomed view which hiding gives back. That holds only if the camera is unzoomed when it is taken. Suppose rifle A has a default of 60 degrees and is zoomed to 3 degrees when the player switches to rifle B, also at 60. Today A's camera stays at 3, and B shows 60 degrees under an open scope. If A is selected again, its default is now recorded as 3, so hiding the scope no longer widens its view. Setting A again while it is already in use and zoomed has the same effect straight away.

The order of the steps solves this without comparing cameras. When the scope is shown, I first write `m_defaultFieldOfView` back to the camera in use, then call `takeCamera`, then call `applyZoom`. In the example, A returns to 60, B's 60 becomes the new default, and B gets the slider's 3 degrees. If the same camera is taken again, it is read at 60 and zoomed back to 3. If the new weapon is null or has no camera, the scope should keep the camera it had, and `applyZoom` zooms that one again, so the player sees no difference.

I considered closing the scope on a weapon change instead. That would drop the player out of aiming, and `HideScope` already exists for callers who want it. A scope that is not shown keeps today's path: `takeCamera` alone, with no zoom applied. Before the scope wakes, the weapon is only stored, also as today.

The screen case comes from the radius. It is half of `maskScale`, multiplied by the aspect ratio over `kPhoneAspect` with that factor capped at 1. With a `maskScale` of 0.95, a 16:9 view gives 0.475 of the height and a 4:3 view gives 0.35625. If the window goes from 16:9 to 4:3 while the player holds the scope at one zoom, the field of view is unchanged. `overlay()` therefore keeps 0.475, and the circle takes up about 71 percent of the width instead of about 53. The circle's own field of view is derived from the radius, and the mark offsets are fractions of that radius, so they are stale as well.

The only record of the last computation that `overlay()` checks is `m_marksFieldOfView`, and a remembered aspect ratio would need a new member in the class. `m_overlay.radius` already holds the result of the last computation, though, so comparing it with a freshly computed radius is enough. I move the formula into a small function, `circleRadius`, which both `recomputeDropMarks` and `overlay()` call. Because the same inputs go through the same arithmetic, an exact comparison is safe and does not trigger a recompute every frame. On screens wider than 16:9 the capped factor stays at 1, so a change of width there correctly triggers nothing. One side effect is that changing `maskScale` while the scope is open now takes effect at the next `overlay()` call.

The bullet stays as the last `ShowScope` set it, since `setWeaponObject` receives only an object. The player's weapon controller passes the bullet properties with `ShowScope`, so the marks for a different cartridge arrive with the next such call. Whether the game always makes that call after a weapon change still has to be checked.

Tests should open the scope on one rig, select a second, and check three things: the first camera is back at its default, the second has the slider's field of view, and hiding restores the second one's own default. Another should select the same rig twice while zoomed and check that `defaultFieldOfView()` does not move. A last one should change the camera's pixel size from 16:9 to 4:3 while the scope is shown and expect a radius of 0.35625 with no call to `ZoomIn`.

@@ -16,6 +16,16 @@
 namespace {
 constexpr const char* kShowCall = "ShowScope";
 constexpr const char* kHideCall = "HideScope";
+
+// The radius of the scope's circle as a fraction of the view's height. On a phone the circle
+// spans the mask's share of the height; on a screen narrower than 16:9 (a 4:3 tablet) it keeps
+// the share of the width it has at 16:9, so the controls on either side of it keep their room.
+// Without a camera the view counts as a phone's.
+float circleRadius(const Camera* camera, float maskScale) {
+    constexpr float kPhoneAspect = DynamicScopeSystem::kPhoneAspect;
+    const float aspect = camera ? camera->aspect() : kPhoneAspect;
+    return 0.5f * maskScale * std::min(1.f, aspect / kPhoneAspect);
+}
 }  // namespace
 
 void DynamicScopeSystem::awake() {
@@ -28,7 +38,18 @@
 
 void DynamicScopeSystem::setWeaponObject(GameObject* weapon) {
     m_weaponObject = weapon;
-    if (m_awake) takeCamera();
+    if (!m_awake) return;
+    if (!m_shown) {
+        takeCamera();
+        return;
+    }
+    // The weapon changes while the player aims. The camera in use gets its default field of view
+    // back before the next one is taken: it must not stay zoomed in a weapon that was put away,
+    // and when the same camera is taken again its zoomed view must not pass for the default one.
+    // The zoom then goes on through whichever camera the scope has now.
+    if (Camera* camera = m_camera.get()) camera->setFieldOfView(m_defaultFieldOfView);
+    takeCamera();
+    applyZoom();
 }
 
 void DynamicScopeSystem::takeCamera() {
@@ -120,11 +141,7 @@
     // The circle sits in the middle of the view and magnifies as the scope camera does, so its
     // share of the view's height gives its own field of view.
     m_overlay.centre = Vec2(0.5f);
-    // On a phone the circle spans the mask's share of the height; on a screen narrower than
-    // 16:9 (a 4:3 tablet) it keeps the share of the width it has at 16:9, so the controls on
-    // either side of it keep their room.
-    const float aspect = camera ? camera->aspect() : kPhoneAspect;
-    m_overlay.radius = 0.5f * maskScale * std::min(1.f, aspect / kPhoneAspect);
+    m_overlay.radius = circleRadius(camera, maskScale);
     m_overlay.fieldOfView = ScopeModel::circleFieldOfView(viewFieldOfView, m_overlay.radius);
     if (!m_hasBullet || !(markSpacing > 0.f)) return;
 
@@ -167,7 +184,10 @@
             m_overlay.zoomLabel = m_zoomLevels[zoomIndex()].m_level;
         const Camera* camera = m_camera.get();
         const float fov = camera ? camera->fieldOfView() : m_defaultFieldOfView;
-        if (fov != m_marksFieldOfView) recomputeDropMarks();
+        // The screen may change its shape at an unchanged zoom (a resized window, a turned
+        // tablet); the circle then has another radius and the marks other places in it.
+        const float radius = circleRadius(camera, maskScale);
+        if (fov != m_marksFieldOfView || radius != m_overlay.radius) recomputeDropMarks();
         if (camera) {
             const Transform& t = camera->transform();
             m_overlay.pose = ScopePose{t.position(), t.rotation()};
